The figures of the capture plot benchmarks are easily spoiled by a busy machine. Every time they report is a mean over the run, and every ratio is one total divided by another, so a single interrupted iteration can shift both, and the output gives no hint that it happened. Report typical times and typical ratios that a few disturbed iterations do not move, with each ratio taken between measurements made side by side. Also show how widely each ratio spreads within the run, so a noisy run can be recognised. The existing counter names and their units should stay.

RedrawAgainstBare adds up the time of every redraw in redraw_ns and of every polyline in bare_ns. After the loop it divides each sum by state.iterations() to get redraw_ms and polyline_ms, and it divides one sum by the other to get ratio_to_bare. BM_CursorMoveAgainstRedraw does the same with move_ns and redraw_ns. Each reported time is therefore a mean, and each ratio is a ratio of totals.

A mean gives weight to a value in proportion to its size, which is wrong for timings on a shared machine. Disturbances only ever add time, and a process that is descheduled for a few milliseconds in the middle of one redraw adds all of that to redraw_ns. The polyline drawn right after it may run undisturbed, so nothing in bare_ns makes up for the extra time.

Take five iterations in which the polyline always takes 1 ms, while the redraw takes 2 ms four times and 12 ms once, because it was interrupted. The present code reports a redraw_ms of 20 / 5 = 4, a polyline_ms of 1 and a ratio_to_bare of 4. Four of the five iterations say that the ratio is 2, and nobody reading the output can tell that the fifth one caused the difference.

Running the two parts alternately already helps against one kind of load. If the last two of five iterations run three times slower for both parts, the pairs are 2 and 1 ms three times, then 6 and 3 ms twice. The totals are 18 and 9 ms, so the ratio is still 2. What alternation cannot repair is a disturbance that hits only one half of a pair, and that is the case I want to cover.

I keep the alternation and record one pair of times per iteration instead of two running sums. Each reported time becomes the median of its recorded values. The ratio is computed inside each pair, and the median of those ratios is reported. In the interrupted example this gives a redraw_ms of 2, a polyline_ms of 1 and a ratio_to_bare of 2. In the example with the slower ending it gives 2, 1 and 2, so the case that alternation already handled still gives the right ratio.

Dividing the median redraw by the median polyline would be simpler, but those two medians may come from different iterations and hence from different load. The two parts of one iteration run back to back or nearly so, which makes their quotient the better unit of comparison. One consequence is that the reported ratio need not equal the quotient of the two reported times exactly, so the description at the top of the file has to say that ratios are taken within an iteration.

I also considered the minimum, which is a common choice for timings. It rests on one lucky iteration, and for a ratio it is misleading: the smallest quotient is the one whose reference half was disturbed most. The library's own repetition statistics are no substitute either. They summarise whole repetitions, each of which would still carry a spoiled mean, and they only appear when repetitions are asked for.

A median alone hides how noisy a run was, so each ratio also gets its 10th and 90th percentiles as two further counters, named after the ratio with _p10 and _p90 at the end. In the interrupted example the lower one is 2 and the upper one is 8, which shows at once that the run was not quiet. I limit the spread to the ratios, because they are the figures meant for comparing runs; doing it for the times as well would crowd the output.

The percentile is interpolated between the two nearest sorted values. For five values the 90th percentile falls at position 3.6, counting from zero, so it lies six tenths of the way from the fourth value to the fifth: 2 + 0.6 * 10 = 8. For an even number of values the median becomes the average of the middle two. With a single value, which the library may well use for a first trial run, the lower and upper neighbours are the same element and that value comes back. An empty list never reaches the function, since the counters are set only after a loop that has run at least once.

The cursor benchmark needs one extra consideration. Its measured part is a batch of kMoves moves, that is 20 of them, while the redraw beside it happens once. The batch time is still divided by that number before it is stored, so move_us remains the time of one move and ratio_to_redraw remains move over redraw. Within an iteration a move is thus still a mean, but an interruption inside the batch now spoils only that iteration's value and not the result of the whole run.

Storing the values costs three appends per iteration. They happen after the last time stamp that is used, so neither half of a pair contains them. They do fall inside the iteration that the library itself times for its own time column, where they are negligible beside a full redraw. Sorting takes place after the loop, on copies, and so touches no measurement at all.

Dividing within a pair means that a reference time of zero would give an infinite or undefined ratio, where the sums were safe after one non-zero iteration. The references are a polyline drawing that first fills the whole image and a complete plot redraw. Both take far longer than a tick of a steady clock with nanosecond resolution, so I add no special case for it.

The counters redraw_ms, polyline_ms, move_us, ratio_to_bare and ratio_to_redraw keep their names and units, so whatever reads them continues to find them. Their meaning does shift from mean to median, and figures noted down earlier will tend to be somewhat higher than new ones from the same machine. Anyone with a limit on one of the ratios probably wants to look at it again, although a limit that held for the means should usually hold for the medians too.

No functional test depends on these numbers. If the percentile arithmetic were to be pinned down, the cases worth having are a single value, an even count, and the five ratios above with their expected 2, 2 and 8. For the benchmarks themselves, it is worth checking that all three register as before and that each prints its ratio together with the two percentiles.

@@ -11,11 +11,17 @@
 //   BM_CursorMoveAgainstRedraw: one cursor move (XOR line and markers
 //   erased and drawn again, read-out set) against a redraw with the range
 //   kept, alternately; ratio_to_redraw is move / redraw.
+// Every time reported is the median over the iterations of the run, and
+// every ratio the median of the ratios taken within each iteration, so that
+// a few iterations the machine interrupted do not move them. Beside each
+// ratio stand its 10th and 90th percentiles (its name with _p10 and _p90):
+// when they lie far apart, the run was too disturbed to compare with others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -110,13 +116,59 @@
   }
 };
 
+// The value that the fraction `q` (0 to 1) of the values does not exceed,
+// interpolated between the two nearest ones; `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t below = std::min(static_cast<std::size_t>(position), last);
+  const std::size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+// The times of the two things a benchmark compares, one pair per iteration.
+// The ratio is taken within each pair, whose halves ran side by side under
+// the same load.
+class PairedTimes {
+ public:
+  // `measured` is the time of `repeats` equal steps, `reference` that of one.
+  void Add(Clock::duration measured, Clock::duration reference, int repeats = 1) {
+    const double measured_ns = Nanoseconds(measured) / repeats;
+    const double reference_ns = Nanoseconds(reference);
+    measured_ns_.push_back(measured_ns);
+    reference_ns_.push_back(reference_ns);
+    ratios_.push_back(measured_ns / reference_ns);
+  }
+
+  // Medians, in nanoseconds.
+  double MeasuredNs() const { return Quantile(measured_ns_, 0.5); }
+  double ReferenceNs() const { return Quantile(reference_ns_, 0.5); }
+
+  // Sets the counter `name` to the median of measured / reference, and
+  // `name`_p10 and `name`_p90 to its spread.
+  void ReportRatio(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = Quantile(ratios_, 0.5);
+    state.counters[name + "_p10"] = Quantile(ratios_, 0.1);
+    state.counters[name + "_p90"] = Quantile(ratios_, 0.9);
+  }
+
+ private:
+  static double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+  std::vector<double> measured_ns_;
+  std::vector<double> reference_ns_;
+  std::vector<double> ratios_;
+};
+
 // Redraws against the bare polylines; `new_range` moves YMax before each
 // redraw (between two values), so that the frame cannot be copied back.
 void RedrawAgainstBare(benchmark::State& state, bool new_range) {
   Plot p(static_cast<int>(state.range(0)));
   Bare bare(p);
   const std::string y_max = p.form["YMax"].text;
-  double redraw_ns = 0, bare_ns = 0;
+  PairedTimes times;  // redraw, polyline
   bool flip = false;
   for (auto _ : state) {
     if (new_range) p.form["YMax"].text = (flip = !flip) ? y_max + ".5" : y_max;
@@ -125,13 +177,11 @@
     const auto t1 = Clock::now();
     bare.Draw();
     const auto t2 = Clock::now();
-    redraw_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["redraw_ms"] = redraw_ns / n / 1e6;
-  state.counters["polyline_ms"] = bare_ns / n / 1e6;
-  state.counters["ratio_to_bare"] = redraw_ns / bare_ns;
+    times.Add(t1 - t0, t2 - t1);
+  }
+  state.counters["redraw_ms"] = times.MeasuredNs() / 1e6;
+  state.counters["polyline_ms"] = times.ReferenceNs() / 1e6;
+  times.ReportRatio(state, "ratio_to_bare");
 }
 
 void BM_FullRedrawAgainstBarePolyline(benchmark::State& state) { RedrawAgainstBare(state, true); }
@@ -143,7 +193,7 @@
 void BM_CursorMoveAgainstRedraw(benchmark::State& state) {
   Plot p(3);
   constexpr int kMoves = 20;
-  double move_ns = 0, redraw_ns = 0;
+  PairedTimes times;  // one move (the mean of an iteration's moves), redraw
   for (auto _ : state) {
     const auto t0 = Clock::now();
     p.Redraw();
@@ -158,13 +208,11 @@
     }
     const auto t3 = Clock::now();
     p.plot.MouseUp(1, 0, 0.6f, 0);
-    redraw_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    move_ns += std::chrono::duration<double, std::nano>(t3 - t2).count() / kMoves;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["move_us"] = move_ns / n / 1e3;
-  state.counters["redraw_ms"] = redraw_ns / n / 1e6;
-  state.counters["ratio_to_redraw"] = move_ns / redraw_ns;
+    times.Add(t3 - t2, t1 - t0, kMoves);
+  }
+  state.counters["move_us"] = times.MeasuredNs() / 1e3;
+  state.counters["redraw_ms"] = times.ReferenceNs() / 1e6;
+  times.ReportRatio(state, "ratio_to_redraw");
 }
 BENCHMARK(BM_CursorMoveAgainstRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
